When one of the clap benchmarks cannot run, it skips with one fixed sentence that covers several different causes. The reason a noise file or microphone device was refused is thrown away, and the engine's terminal log is switched off, so whoever runs the benchmarks has to guess.

Each skip message should name the condition that failed, with the relevant values, and include the first warnings or errors the engine logged. If the noise is taken for triggers or claps, the message should say how many, and how many came in the warm-up. When a benchmark skips, and what it measures, must stay the same.

The three benchmarks check their own setup before they measure, which is right, because a scan of an empty buffer would look wonderfully fast. The weakness is in what they say when a check fails. The trigger benchmark tests `listening.ok`, `IsRecording()` and `SampleFrequency()` in one condition and answers all three with "the trigger does not record the noise at 22 kHz". The listener and spectrum benchmarks have the same shape.

Some of the lost information is already in hand. The `NoiseFile` constructor passes a local `error` string to `writer.Open`, and `ListeningEngine` passes another to `AddDevice`. Both strings go out of scope unread. A failed `mkdtemp` only leaves `folder_` empty, so `errno` is never looked at either.

The engine's log is the other source of an explanation, and `ListeningEngine` turns its terminal output off. That is sensible for benchmark output, but it means a complaint from the microphone or a component goes nowhere. `Microphone::Start`, for instance, is documented to return null with a warning when there is no such device or a value is out of range. That warning is probably the most useful line when a detector fails to record.

So I want reasons kept where they arise, and one place that turns a reason into a skip. `NoiseFile` gets an `error_` beside `ok_`, filled for the three ways it can fail: the folder, opening the file and writing the samples. `mkdtemp` may alter its template even when it fails, so I keep a copy of the wanted path for the message, and I read `errno` before any string is built.

`ListeningEngine` then holds an `error` that is set whenever `ok` is false. I keep the two flags instead of treating an empty string as success, because a refusal with an empty reason would otherwise pass for a working setup. When the noise file is bad, the microphone module is still not added, which matches the short-circuit in the present expression.

For the log I considered simply turning the terminal back on. That would mix engine lines into the result table even on good runs, and the reader would still have to match lines to benchmarks. A sink that is only consulted on a skip attaches the complaint to the benchmark it belongs to.

`LogCapture` already exists and would nearly do. It keeps every entry at every level for as long as it lives, though, and these benchmarks count heap allocations in steady state. I prefer a small sink, `EngineProblems`, that ignores information entries and stops storing after three warnings or errors. Three is a compromise: the first entry is usually the cause, but a harmless early warning should not hide it.

Lifetime matters here, since the engine can log while it tears its objects down. The sink is therefore declared before the `engine` member, so it is constructed first and destroyed last, and it removes itself from the log in its destructor. Each `ListeningEngine` has its own sink, so repeated calls of a benchmark function do not accumulate text from earlier ones.

The helper `Skip` joins the reason and the logged text and passes `c_str()` to `SkipWithError`. Depending on its version, the benchmark library takes either a C string or a `std::string` there, and a C string suits both. The combined conditions become chains that test the same things in the same order, so the set of situations that skip does not change, only the sentence that comes out.

Take a trigger that records, but whose `SampleFrequency()` is 44100. Today the message is "the trigger does not record the noise at 22 kHz", which also fits a missing device. With the chain, `listening.ok` and `IsRecording()` pass and the message is "the trigger records at 44100 Hz, not 22000", which points straight at the default rate. If instead the samples cannot be written, the same fixed sentence appears today, while the new one starts with "no noise file: cannot write the samples to" and gives the path.

The checks after the timed loops deserve values as well. If the noise triggers three times and one of those falls in the 120 warm-up frames, the present text is "the noise triggered; the scan stopped early". The new text gives 3 times, 1 of them in the warm-up, and the threshold. That split separates a start-up effect from noise that is really too loud. It needs only a copy of the counter taken before the timed loop, so nothing is added between the two clock reads. The listener gets the same split for claps.

For the listener, a `DetectorRate()` of 0 has a meaning of its own: the header says it is 0 before anything was read. I report that separately from a wrong rate, because "works at 0 Hz" would send the reader looking at the rate setting when no samples have arrived at all.

The spectrum benchmark has the most causes in one condition. A null `field` and a failed `read` both end up in `wired`, although the first means the field name is gone and the second that the reference was not accepted. A silent source can mean that no microphone was chosen, or that one was chosen and does not record, so that message states which. When the manager counted no clap, the message gives the number of bands it holds, which probably tells whether an analysis has run at all.

No automated test needs to pin these strings, but the behaviour can be checked by hand. Pointing the temporary folder at an unwritable place should make all three benchmarks skip with the folder path and the system's reason. An ordinary run should show the same counters as before and no skip. It is also worth confirming that `allocs_per_frame` does not move; the sink does work only when something is logged, so I expect no difference.

@@ -13,12 +13,17 @@
 // it after each frame, when the microphone has written the frame's samples. The analysis runs
 // inside a routine of MicrophoneInputManager, so it is timed through the calls that routine
 // makes, on the manager's own playing source.
+//
+// A benchmark whose setup does not hold skips itself, naming the condition that failed and
+// the first warnings and errors the engine logged.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +59,13 @@
 public:
     NoiseFile() {
         std::string pattern = (fs::temp_directory_path() / "clap-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+        const std::string wanted = pattern;  // mkdtemp may change its template even when it fails
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            error_ = "cannot make the folder " + wanted + ": " + std::strerror(reason);
+            return;
+        }
+        folder_ = pattern;
         std::vector<float> samples(2 * kRate);
         std::uint32_t state = 12345;
         for (float& s : samples) {
@@ -62,9 +73,9 @@
             s = (static_cast<float>(state >> 8) / 16777216.0f * 2.0f - 1.0f) * 0.7f;
         }
         engine::WavWriter writer;
-        std::string error;
-        ok_ = !folder_.empty() && writer.Open(Path(), 1, kRate, error) &&
-              writer.Write(samples.data(), static_cast<std::int64_t>(samples.size()));
+        if (!writer.Open(Path(), 1, kRate, error_)) return;
+        ok_ = writer.Write(samples.data(), static_cast<std::int64_t>(samples.size()));
+        if (!ok_) error_ = "cannot write the samples to " + Path().string();
         writer.Close();
     }
     ~NoiseFile() {
@@ -75,11 +86,39 @@
     NoiseFile& operator=(const NoiseFile&) = delete;
 
     bool Ok() const { return ok_; }
+    // Why there is no file when Ok() is false.
+    const std::string& Error() const { return error_; }
     fs::path Path() const { return folder_ / "noise.wav"; }
 
 private:
     fs::path folder_;
     bool ok_ = false;
+    std::string error_;
+};
+
+// Keeps the first warnings and errors of the engine's log, which stays off the terminal here.
+// It stores nothing for other entries, nor once it is full, to keep out of the allocation counts.
+class EngineProblems final : public engine::LogSink {
+public:
+    EngineProblems() { engine::Log::AddSink(this); }
+    ~EngineProblems() override { engine::Log::RemoveSink(this); }
+    EngineProblems(const EngineProblems&) = delete;
+    EngineProblems& operator=(const EngineProblems&) = delete;
+
+    void Write(const engine::LogEntry& entry) override {
+        if (entry.level == engine::LogLevel::Info || count_ == kMaxEntries) return;
+        if (count_++ > 0) text_ += "; ";
+        text_ += engine::ToString(entry.level);
+        text_ += ": " + entry.message;
+        if (!entry.context.empty()) text_ += " (" + entry.context + ")";
+    }
+    // The entries kept, in the order logged; empty when there was none.
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kMaxEntries = 3;
+    std::string text_;
+    int count_ = 0;
 };
 
 // An engine whose one microphone, "Mic", hears the noise over and over.
@@ -87,13 +126,26 @@
     explicit ListeningEngine(const NoiseFile& noise) {
         engine::Log::SetTerminalEnabled(false);
         engine.AddModule<engine::AudioMixer>();
-        std::string error;
-        ok = noise.Ok() && engine.AddModule<engine::MicrophoneModule>().AddDevice(
-                               "Mic", noise.Path().string(), true, error);
-    }
+        if (!noise.Ok()) {
+            error = "no noise file: " + noise.Error();
+            return;
+        }
+        std::string reason;
+        ok = engine.AddModule<engine::MicrophoneModule>().AddDevice("Mic", noise.Path().string(), true, reason);
+        if (!ok) error = "the microphone cannot hear the noise file: " + reason;
+    }
+    EngineProblems problems;  // before the engine, so that it outlives the teardown
     engine::Engine engine;
     bool ok = false;
+    std::string error;  // why not, when `ok` is false
 };
+
+// Skips the benchmark with `reason` and what the engine has complained about so far.
+void Skip(benchmark::State& state, const std::string& reason, const ListeningEngine& listening) {
+    std::string text = reason;
+    if (!listening.problems.Text().empty()) text += " [engine log: " + listening.problems.Text() + "]";
+    state.SkipWithError(text.c_str());
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,14 +160,24 @@
     trigger.Trigger += [&triggers] { ++triggers; };
     trigger.Rec();
     trigger.SetEnabled(false);  // the benchmark calls Update itself, after each frame
-    if (!listening.ok || !trigger.IsRecording() || trigger.SampleFrequency() != kRate) {
-        state.SkipWithError("the trigger does not record the noise at 22 kHz");
+    std::string problem;
+    if (!listening.ok) {
+        problem = listening.error;
+    } else if (!trigger.IsRecording()) {
+        problem = "the trigger does not record; its device is " + trigger.CurrentDevice().value_or("unset");
+    } else if (trigger.SampleFrequency() != kRate) {
+        problem = "the trigger records at " + std::to_string(trigger.SampleFrequency()) + " Hz, not " +
+                  std::to_string(kRate);
+    }
+    if (!problem.empty()) {
+        Skip(state, problem, listening);
         return;
     }
     for (int i = 0; i < 120; ++i) {  // warm-up: its read buffer has reached its size
         listening.engine.Step(kFrame);
         trigger.Update();
     }
+    const int warmUpTriggers = triggers;
     std::int64_t samples = 0;
     int before = engine::Microphone::GetPosition("Mic");
     std::uint64_t allocations = 0;
@@ -131,7 +193,11 @@
         allocations += benchsupport::Allocations() - allocatedBefore;
     }
     if (triggers != 0) {
-        state.SkipWithError("the noise triggered; the scan stopped early");
+        Skip(state,
+             "the noise triggered " + std::to_string(triggers) + " times, " + std::to_string(warmUpTriggers) +
+                 " of them in the warm-up, at threshold " + std::to_string(trigger.Threshold()) +
+                 "; the scan stopped early",
+             listening);
         return;
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -154,10 +220,21 @@
         listening.engine.Step(kFrame);
         listener.Update();
     }
-    if (!listening.ok || !listener.IsListening() || listener.DetectorRate() != 48000) {
-        state.SkipWithError("the listener does not hear the noise at 48 kHz");
-        return;
-    }
+    std::string problem;
+    if (!listening.ok) {
+        problem = listening.error;
+    } else if (!listener.IsListening()) {
+        problem = "the listener does not listen; its device is " + listener.CurrentDevice().value_or("unset");
+    } else if (listener.DetectorRate() == 0) {
+        problem = "the listener has read nothing from the microphone";
+    } else if (listener.DetectorRate() != 48000) {
+        problem = "the listener's detector works at " + std::to_string(listener.DetectorRate()) + " Hz, not 48000";
+    }
+    if (!problem.empty()) {
+        Skip(state, problem, listening);
+        return;
+    }
+    const int warmUpClaps = claps;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         listening.engine.Step(kFrame);
@@ -168,7 +245,10 @@
         allocations += benchsupport::Allocations() - allocatedBefore;
     }
     if (claps != 0) {
-        state.SkipWithError("steady noise was taken for a clap");
+        Skip(state,
+             "steady noise was taken for a clap " + std::to_string(claps) + " times, " +
+                 std::to_string(warmUpClaps) + " of them in the warm-up",
+             listening);
         return;
     }
     state.counters["allocs_per_frame"] = Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -191,8 +271,27 @@
     listening.engine.Step(kFrame);  // the manager picks the microphone
     manager.StartListening();
     listening.engine.RunFrames(20, kFrame);
-    if (!listening.ok || !wired || !source.IsPlaying() || manager.TotalClapCount() == 0) {
-        state.SkipWithError("the manager does not analyse a playing source");
+    std::string problem;
+    if (!listening.ok) {
+        problem = listening.error;
+    } else if (field == nullptr) {
+        problem = "the manager has no field micAudioSource";
+    } else if (!wired) {
+        problem = "the manager's micAudioSource does not accept a reference to its own object";
+    } else if (!source.IsPlaying()) {
+        const auto& device = manager.MicrophoneDevice();
+        problem = "the source does not play; the manager ";
+        if (device) {
+            problem += (manager.IsRecording() ? "records " : "does not record ") + *device;
+        } else {
+            problem += "has chosen no microphone";
+        }
+    } else if (manager.TotalClapCount() == 0) {
+        problem = "the source plays, but the manager counted no clap; it holds " +
+                  std::to_string(manager.Bands().size()) + " bands";
+    }
+    if (!problem.empty()) {
+        Skip(state, problem, listening);
         return;
     }
     constexpr int kBins = 1024;  // spectrumSamples
